When a file moves into or out of the container across file systems, it arrives with its contents but not its history. Its modification time becomes the moment of the move, and any `user.` extended attributes set on it are gone. A move within one file system loses neither, so the result depends on where the container happens to be mounted. A move across file systems should keep the modification time and the `user.` attributes, for read-only files too, as far as the destination can store them. Failing to keep them must not make the move fail.

The opening comment describes two ways to move a file: a rename, and a copy where the rename would cross file systems. A rename only changes the name that points at an inode, so the modification time and the extended attributes stay as they are. `copyAcross` instead creates a new inode through `std::filesystem::copy_file`, flushes it, links it to the destination's name and then lets the source go.

`std::filesystem::copy_file` copies the contents, and on Linux the standard library also applies the source's permission bits. It does not set the modification time, so the new file carries the time at which its bytes were written. It does not carry extended attributes either. Because the source goes after a successful copy, nobody can recover either of them later.

That makes the outcome of the same call depend on mount points. The storage code calls `setUbiquitous` for page files in both directions and does not choose between rename and copy itself. It would be awkward to ask each caller to restore a time after the move, since a caller does not learn which path was taken. The repair belongs in `copyAcross`, the place that makes the new inode.

The position inside `copyAcross` matters. The temporary file is flushed by `syncPath` and then linked to the destination's name. If I set the time after `link`, a program watching the folder could see the file with the wrong time first, and a power cut could leave it that way. So the metadata goes onto the temporary file after `copy_file` and before `syncPath`. One `fsync` then covers contents and metadata, and the name appears on a finished file.

For that I split the single condition in two. `copied` holds the result of `copy_file`, the two carrying steps run only when it is true, and `placed` still requires the copy, the flush and the link. The error handling keeps its meaning: `linkErrno` is still read directly after that condition, and the new calls come before `syncPath` and `link`. An `errno` left by a refused attribute is therefore not what a failed flush or link reports, because the failing call sets its own value.

For the time I use `stat` on the source and `utimensat` on the copy, because `st_mtim` has nanoseconds and `utimensat` accepts them unchanged. `std::filesystem::last_write_time` would also do, but the file already works with POSIX calls around its descriptors, and `utimensat` lets me leave the access time alone through `UTIME_OMIT`. The access time is of little use here, as copying reads the source and may change it anyway.

For attributes I restrict the work to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator's policy, and a new file gets the values that suit its own location. Copying a label from one file system to another could be refused or could be wrong. The `user.` namespace is the one that ordinary programs write to, so that is where losing data hurts.

`listxattr` and `getxattr` share a convention: called with size 0 they answer the size needed, and called with a buffer they fill it. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. One template, `readAttributeBytes`, handles this for both, asking for the size up to 3 times in all. After that it gives up on that value, which is better than looping for as long as someone keeps writing.

A read-only file needs particular care. Setting a `user.` attribute requires write permission on the inode, and the copy of a file with mode 0444 has mode 0444 as well. Without help, an ordinary user's `setxattr` fails there although a rename would have kept the attribute. So the owner's write bit is added to the temporary file for the time of the loop, and the copy's own mode is restored afterwards. When the source has no `user.` attributes, the mode is not touched.

All of this is best effort. A destination may have no extended attributes, or limit their size, or store times more coarsely. Today such a move succeeds, and callers rely on that, so a refused attribute must not turn it into a failure that leaves the page where it was. The contents matter more than a label on them. For this reason the carrying functions return nothing, and each attribute is attempted separately, so one refusal does not stop the next.

Take a file last modified on 1 March 2024 at 10:00:00, with mode 0444 and `user.colour` set to `blue`, moved today to another file system. Under the present lines the destination has the right bytes, today's time and no `user.colour`. Under the new lines the temporary file goes to mode 0644, receives the 4 bytes `blue`, returns to 0444, and gets the time of 1 March 2024. Only then is it flushed and linked.

The name list deserves its own example. If `listxattr` returns `user.colour` and `security.selinux`, each followed by a NUL, the list is 29 bytes long. The loop reads the first name at position 0, moves to 12, reads the second, and stops at 29. Only `user.colour` passes the prefix check. A file without attributes gives an empty list, and a file system without support gives no list; both lead to an empty vector and an early return.

I also considered whether anything could depend on the fresh time that a copy gets now. Whoever reads a moved file's time already meets the old one whenever the move is a rename, so code that needed the fresh time would already be wrong on a single file system. The folder monitor compares a `FileVersion`, which includes device and inode as well as the modification time, so a copied file still differs from whatever stood under that name before.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both report the same device. It should set an old modification time and a `user.` attribute, move the file, and check time, value, mode and contents at the destination, with the source gone. A second case with mode 0444 pins down the permission handling. The attribute checks should first probe whether both sides accept `user.` attributes, because older kernels refuse them on tmpfs. The existing checks on refused moves should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves files between paths, keeps a bounded list of download requests and owns the one monitor of
  * the presented folder. A move is checked first, then tried as a rename, then as a copy where the
- * rename would cross file systems; open documents hear of it only once it has succeeded. The
+ * rename would cross file systems; the copy keeps the modification time and the user attributes as far
+ * as the destination can store them. Open documents hear of a move only once it has succeeded. The
  * request list and the monitor each have a lock of their own, so neither waits for the other.
  */
 #include "platform/data/UbiquityContainer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/FilePresenterMonitor.h"
 #include "platform/foundation/FileDocument.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr size_t keptDownloadRequests = 1000;
+
+// The extended attributes that programs set on their own files; the other namespaces belong to the
+// system, which gives a new file values of its own.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int attributeReadAttempts = 3;
 
 std::mutex downloadRequestLock;
 // REQUIRES: downloadRequestLock held for as long as the reference is used.
@@ -49,17 +60,84 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Across file systems: the copy is complete on disk before the destination's name points at it, and the
-// source goes only once it does.
+// What read (listxattr or getxattr on some file) delivers: called with size 0 it answers the size needed,
+// called with a buffer it fills it. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Every name in the list is followed by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the copy at to the user attributes of the file at from. One that cannot be read or stored is left
+// out: the move of the contents does not fail for it.
+void carryUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<std::string> names = userAttributeNames(from);
+    struct stat copy;
+    if (names.empty() || ::stat(to.c_str(), &copy) != 0) return;
+    // Setting an attribute takes write permission, which the copy of a read-only file lacks.
+    bool readOnly = (copy.st_mode & S_IWUSR) == 0;
+    if (readOnly) ::chmod(to.c_str(), (copy.st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        auto value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) ::chmod(to.c_str(), copy.st_mode & 07777);
+}
+
+// Leaves the access time of the copy as it is.
+void carryModificationTime(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Across file systems: the copy is complete on disk, with the source's modification time and user
+// attributes where they can be stored, before the destination's name points at it, and the source goes
+// only once it does.
 bool copyAcross(const std::string& from, const std::string& to, std::string* error) {
     static std::atomic<unsigned> counter{ 0 };
     // The temporary file lies beside the destination because link cannot cross file systems;
     // process id and counter keep concurrent copies apart, as in "a.tmp-41-0" and "a.tmp-41-1".
     std::string temporary = to + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::error_code copyError;
+    bool copied = std::filesystem::copy_file(from, temporary, copyError);
+    // Before the flush, so that it puts them on disk together with the contents.
+    if (copied) {
+        carryUserAttributes(from, temporary);
+        carryModificationTime(from, temporary);
+    }
     // link fails when the destination exists, where a plain rename would replace it.
-    bool placed = std::filesystem::copy_file(from, temporary, copyError) && syncPath(temporary, O_RDONLY) &&
-                  ::link(temporary.c_str(), to.c_str()) == 0;
+    bool placed = copied && syncPath(temporary, O_RDONLY) && ::link(temporary.c_str(), to.c_str()) == 0;
     // Kept before unlink can overwrite errno.
     int linkErrno = errno;
     ::unlink(temporary.c_str());
